A caller that sets its target by host and warehouse id always gets a connection without an org id. If it appends the query that an HTTP path may carry, as in "abc?o=42", the whole text becomes the warehouse id. Session open should accept that form, giving warehouse "abc" and org "42". Any other query should be dropped, and a query with no id before it refused as an invalid argument.

connection_record turns the caller's target into a config::ConnectionConfig. For an HttpPath spec it hands the host and path to from_http_path, which parses them. For a Warehouse spec it normalises the host, copies warehouse_id as it stands and sets org_id to nullopt. So a warehouse target cannot carry an org id, although the record has a field for it and the value is sent as a request header when it is present. A caller that knows its org has to switch to the HTTP path form to get it into the record.

The warehouse setter takes only a host and an id, and the C interface does not change here, so the org id has to travel in the text that callers already pass. The "?o=" query is the natural form, because it is how an HTTP path already names an org, and config::parse_org_id reads exactly that piece. I considered building a full HTTP path from the id and sending every Warehouse spec through from_http_path. That would put plain ids through path parsing as well, which could change results for ids that work today, for instance by trimming trailing slashes. Splitting at the first '?' leaves an id without a query exactly as it is.

With warehouse_id "abc?o=42", the present branch yields warehouse_id "abc?o=42" and an empty org_id, and the service probably rejects such an id. With the new function the same text yields warehouse_id "abc" and org_id "42". With plain "abc", both yield "abc" and no org id. I call parse_org_id only when there is a '?', so an id that merely contains "o=" cannot gain an org by accident.

A query without a usable "o=" value, such as "abc?x=1" or "abc?o=", gives warehouse "abc" and no org id. Dropping the query in that case matches parse_warehouse_id, which also returns the id without it. For "?o=42" nothing is left in front of the query, so I refuse it with InvalidArgument and a message of its own, instead of passing on an empty id that the caller never wrote. A warehouse_id that is simply empty has no '?', so it still goes into the record unchanged, and whatever handles it later keeps doing so. The Warehouse branch can now fail, but connection_record already returns a Result, so its signature stays the same.

The comment above connection_record says that a Warehouse spec has no org id, which stops being true, so it has to be rewritten. The overview at the top of the file should mention the accepted form too. A test should pin down "abc?o=42", plain "abc", "abc?x=1" and the refusal of "?o=42". It should also check that the host is still normalised when a query is present. The org id itself is best observed through the header on the requests that the opened session sends.

@@ -5,7 +5,8 @@
  * before it touches the session. Work that reaches the session runs through block_on_ffi, so the C
  * caller waits for the result. kernel_session_open takes the config handle out of the registry and
  * hands its fields to build_session. build_session fills a SessionBuilder, adding each optional
- * group only when the caller set something in it.
+ * group only when the caller set something in it. A warehouse id may carry the query of an HTTP
+ * path ("id?o=123"), which names the org of the connection.
  */
 #include "c_abi/session.hpp"
 
@@ -65,13 +66,27 @@
 
 using kernel_error::Error;
 
-// A Warehouse spec is built directly, with its host normalised and no org id. Any other spec is
-// read as HttpPath, and from_http_path parses its host and path and may fail.
+// Reads "id?o=123" as an HTTP path is read: the query is no part of the id, and its "o=" piece
+// gives the org id. Text without '?' is the id exactly as given, with no org id.
+Result<config::ConnectionConfig> warehouse_record(const ConnectionSpec::Warehouse& spec) {
+  const std::string_view text = spec.warehouse_id;
+  const auto query = text.find('?');
+  const bool has_query = query != std::string_view::npos;
+  const std::string_view id = text.substr(0, query);
+  // An id that is empty without a query is passed on as it is.
+  if (has_query && id.empty())
+    return Err(Error::invalid_argument().message("warehouse_id has a query but no id before it"));
+  std::optional<std::string> org_id;
+  if (has_query) org_id = config::parse_org_id(text);
+  return config::ConnectionConfig{.host = config::normalise_host(spec.host),
+                                  .warehouse_id = std::string(id),
+                                  .org_id = std::move(org_id)};
+}
+
+// A Warehouse spec is split into id and org id by warehouse_record. Any other spec is read as
+// HttpPath, and from_http_path parses its host and path. Either may fail.
 Result<config::ConnectionConfig> connection_record(const ConnectionSpec& spec) {
-  if (const auto* warehouse = std::get_if<ConnectionSpec::Warehouse>(&spec))
-    return config::ConnectionConfig{.host = config::normalise_host(warehouse->host),
-                                    .warehouse_id = warehouse->warehouse_id,
-                                    .org_id = std::nullopt};
+  if (const auto* warehouse = std::get_if<ConnectionSpec::Warehouse>(&spec)) return warehouse_record(*warehouse);
   const auto& path = std::get<ConnectionSpec::HttpPath>(spec);
   return config::ConnectionConfig::from_http_path(path.host, path.http_path);
 }
